The site window tests put nearly everything into two long slots, each a chain of steps in one main window. The first failing check therefore hides all later ones, and each step depends on the state left by earlier ones. Let each concern be tested on a freshly opened example, with no present check lost. Several outcomes are also unchecked or only weakly checked: a cancelled print or site export, the copied picture's pixels, the graph after a resize, the 0-line switched off again, the View commands for vector quantities, and the window's own close button. Please cover these too.

The slot graphViewPrintCopyAndClose starts with one WindowRig and carries it through the View commands, a stale model, printing, copying, resizing, vector quantities and closing. fileCommandsAndSiteExports does the same for the file commands, the two site exports and an empty site file. QVERIFY and QCOMPARE return from the slot on failure. A wrong misfit line, for example, would therefore leave everything from the stale model to the closing of the window untested in that run, and the report would not say so.

The chain also hides what each step needs. The 0-line is switched on and never switched off, so the print, the copy and the resize all run with it on, though none of them is about it. The empty site file is opened after a series of exports, and nothing in those lines tells a reader whether the exports matter to it.

I split both slots by concern and give every new slot its own WindowRig. Most of them need the same start: a shown main window, the example opened, the site window exposed and uzmenu run. I put that into one small helper returning bool, so that each slot can wrap it in QVERIFY. The helper keeps the order of the present opening steps, with the window exposed before the quantity is chosen.

Qt's init() function could prepare a rig before each slot, but it would need a member rig and would also run for slots that start differently. The opening slot must see the window before any quantity is chosen, and the file commands work without showing the main window. An explicit call leaves those two free to keep their own start. The cost is a few more main windows per run, which I accept for independent results.

With the split in place, the weak checks are easier to mend. The 0-line is the simplest. Today the test triggers zeromenu once and sees it checked. If the second trigger did nothing, no present line would notice. The new lines trigger it again, expect the item unchecked, and compare the picture with bars, the picture taken before any View command. That comparison is safe for the same reason as the existing one after linemenu and barmenu: the same view settings and the same values give the same drawing.

The print check covers only an accepted dialog, where the PDF must be larger than 1000 bytes. test::pdfTo already takes a call counter and an ok flag, and SiteWindow documents false from printDialog as a cancel. I therefore run the print first with ok false on the same path. The counter must read 1 and sites.pdf must not exist. The accepted print then follows unchanged. Doing the cancel first matters, because after a real print the file would be there anyway.

For the copy, the present line compares only the size of the clipboard image with that of picture(s). An all-white image of the right size would pass. I keep the size check and add test::countDiffering, which must return 0. It compares pixel by pixel, so it does not depend on the clipboard handing back the same QImage format, which a plain comparison of the two images might. The size check has to come first, since countDiffering expects two images of one size.

The resize check has a more interesting hole. After s.resize(400, 300) it compares the surface's width and height with those of the picture widget. Suppose the resize never reaches the widget and both stay at 560 by 420: the widths are equal, the heights are equal, and the present lines pass. The new lines remember the picture's size before each resize and wait until it is different, so that case now fails.

There is a second gap at the same place. QPainterSurface::resize leaves its pictures white, so the graph has to be drawn again after every change of size. A window that forgot this would have a surface of the right size with nothing on it, and the present lines accept that. I add a wait for a picture that is not blank. I go through two sizes, 720 by 600 and then 400 by 300, so that both growing and shrinking are covered. I do not expect exact picture sizes, because the menu bar and the misfit line take an amount of space that depends on the style and the font.

For vector quantities the test looks only at barmenu being disabled after displmenu. The window's header describes the enabling as one rule for the View commands, which are the bar graph, the line graph and the 0-line. I collect the names of the offered ones and compare lists: all three for uzmenu, none for displmenu, and all three again after going back to uzmenu. A list comparison also shows in the failure message how many items were offered, which a single bool would not.

Closing is tested through closemenu only, while the window's header promises the same for its own close button. A short slot calls s.close() and expects what the menu path expects: the window hidden, showobsmenu unchecked and showgridmenu still checked. The slot for closemenu keeps its sequence with showgridmenu and showobsmenu, and still begins from displmenu, because its later step to uzmenu is meant to bring a graph back. I also check that the site window is visible just before w.close(). Without that, the check after it would pass for a window that was hidden already.

The stale-model slot keeps its steps, but now first confirms that there is a graph and that printmenu is enabled. After redrawmenu it also expects a picture that is not blank, not just an enabled item. I considered comparing that picture with the one from before the model change. Redrawing may process events, though, and a change in the misfit line could then shift the layout by a few pixels, so the weaker check is the reliable one.

The site exports get the cancel case as well. MainWindow documents an empty path from saveFileDialog as a cancel. For both exportobsmenu and storeobsmenu the dialog must have been asked, and the list of files in the rig's directory must be the same afterwards. For the written files I add the other end of each list. disp has 35 lines with S01 at index 5, so the thirtieth site is at index 34 and must start with "S30,". strain has 30 lines ending with S30 at index 29, so index 0 must end with " S01". An export that repeated one site could satisfy the present checks, but is less likely to satisfy these.

These slots now export with uzmenu drawn instead of displmenu, and without the grid files having been written first. The exports should not depend on either, since the site strains are evaluated together for a site and the files list every site. The titles, line counts and misfit text are expected exactly as before. No check is dropped: the single look at barmenu becomes part of the list comparison, and the 400 by 300 resize becomes one of the two sizes.

@@ -1,7 +1,8 @@
 // The site window and the main window's site commands, on the synthetic
 // example: opening, the graph and its misfit line, the View commands,
 // printing, copying, resizing and closing, Show Grid Data; the file
-// commands with the sites loaded and the two site exports.
+// commands with the sites loaded and the two site exports. Every slot opens
+// the example in a main window of its own.
 #include "ui/sitewindow.h"
 
 #include <QAction>
@@ -22,6 +23,27 @@
 QImage picture(SiteWindow& s) { return s.surface().image().copy(); }
 
 bool blank(const QImage& image) { return test::inked(image) == 0; }
+
+// Opens the example in a shown main window and draws the vertical
+// displacement: the site window is on the screen with its graph.
+bool openGraph(test::WindowRig& r) {
+    return r.shown() && test::openSiteExample(r) &&
+           QTest::qWaitForWindowExposed(r.w->siteWindow()) && r.w->runCommand("uzmenu");
+}
+
+// The View commands that the site window offers now.
+QStringList viewsOffered(SiteWindow& s) {
+    s.updateMenus();
+    QStringList offered;
+    for (const char* item : {"barmenu", "linemenu", "zeromenu"})
+        if (s.action(item)->isEnabled()) offered << item;
+    return offered;
+}
+
+// The names of the files in the rig's directory.
+QStringList filesOf(const test::WindowRig& r) {
+    return QDir(r.dir.path()).entryList(QDir::Files);
+}
 
 // A command of the File menu, the name chosen in its file dialog, the file
 // it writes and a text that file holds.
@@ -60,7 +82,7 @@
 class SiteWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void graphViewPrintCopyAndClose() {
+    void openingAndViewCommands() {
         test::WindowRig r;
         MainWindow& w = *r.w;
         QVERIFY(r.shown());
@@ -84,8 +106,20 @@
         QCOMPARE(picture(s), bars);
         s.action("zeromenu")->trigger();
         QVERIFY(s.action("zeromenu")->isChecked());
-
-        // A change of the model empties the graph until the picture is drawn.
+        s.action("zeromenu")->trigger();
+        QVERIFY(!s.action("zeromenu")->isChecked());
+        QCOMPARE(picture(s), bars);
+    }
+
+    // A change of the model empties the graph until the picture is drawn.
+    void changedModelEmptiesGraph() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        MainWindow& w = *r.w;
+        SiteWindow& s = *w.siteWindow();
+        s.updateMenus();
+        QVERIFY(s.action("printmenu")->isEnabled());
+        QVERIFY(!blank(picture(s)));
         markgridstale(r.ws);
         w.drawOverlay();
         QVERIFY(blank(picture(s)));
@@ -94,24 +128,73 @@
         QVERIFY(w.runCommand("redrawmenu"));
         s.updateMenus();
         QVERIFY(s.action("printmenu")->isEnabled());
-
+        QVERIFY(!blank(picture(s)));
+    }
+
+    void printCopyAndResize() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        SiteWindow& s = *r.w->siteWindow();
+        s.updateMenus();
+
+        // A cancelled print writes no file.
         const QString pdf = r.file("sites.pdf");
+        int calls = 0;
+        s.printDialog = test::pdfTo(pdf, &calls, false);
+        s.action("printmenu")->trigger();
+        QCOMPARE(calls, 1);
+        QVERIFY(!QFile::exists(pdf));
         s.printDialog = test::pdfTo(pdf);
         s.action("printmenu")->trigger();
         QVERIFY(QFileInfo(pdf).size() > 1000);
 
         s.action("copymenu")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), picture(s).size());
-
-        s.resize(400, 300);
-        QTRY_COMPARE(s.surface().pixelWidth(), s.picture()->width());
-        QCOMPARE(s.surface().pixelHeight(), s.picture()->height());
-
-        // Vector quantities are drawn at the sites on the main plot.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), picture(s).size());
+        QCOMPARE(test::countDiffering(copied, picture(s)), 0);
+
+        // The picture follows the window, with the graph drawn again.
+        for (const QSize& size : {QSize(720, 600), QSize(400, 300)}) {
+            const QSize before = s.picture()->size();
+            s.resize(size);
+            QTRY_VERIFY(s.picture()->size() != before);
+            QTRY_COMPARE(s.surface().pixelWidth(), s.picture()->width());
+            QCOMPARE(s.surface().pixelHeight(), s.picture()->height());
+            QTRY_VERIFY(!blank(picture(s)));
+        }
+    }
+
+    // Vector quantities are drawn at the sites on the main plot.
+    void noViewCommandsForVectors() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        MainWindow& w = *r.w;
+        SiteWindow& s = *w.siteWindow();
+        const QStringList all = {"barmenu", "linemenu", "zeromenu"};
+        QCOMPARE(viewsOffered(s), all);
         QVERIFY(w.runCommand("displmenu"));
-        s.updateMenus();
-        QVERIFY(!s.action("barmenu")->isEnabled());
-
+        QCOMPARE(viewsOffered(s), QStringList());
+        QVERIFY(w.runCommand("uzmenu"));
+        QCOMPARE(viewsOffered(s), all);
+    }
+
+    // The window's own close button does what its "Close" does.
+    void closeButton() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        MainWindow& w = *r.w;
+        w.siteWindow()->close();
+        QVERIFY(!w.siteWindow()->isVisible());
+        QVERIFY(!w.action("showobsmenu")->isChecked());
+        QVERIFY(w.action("showgridmenu")->isChecked());
+    }
+
+    void closeAndShowGridData() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        MainWindow& w = *r.w;
+        SiteWindow& s = *w.siteWindow();
+        QVERIFY(w.runCommand("displmenu"));
         s.action("closemenu")->trigger();
         QVERIFY(!s.isVisible());
         QVERIFY(!w.action("showobsmenu")->isChecked());
@@ -128,6 +211,7 @@
         QVERIFY(w.runCommand("showobsmenu"));
         QVERIFY(!r.ws.showobsdatachecked && !r.ws.showgriddatachecked && !s.isVisible());
         QVERIFY(w.runCommand("showgridmenu"));
+        QVERIFY(s.isVisible());
         w.close();
         QVERIFY(!s.isVisible());
         QVERIFY(w.runCommand("clearobsmenu"));
@@ -137,8 +221,8 @@
 
     // Writing the shown results leaves them shown: the commands that write
     // them stay offered, and delta CFF computed for a grid file is computed
-    // at the sites too. Then the site exports, and an empty site file.
-    void fileCommandsAndSiteExports() {
+    // at the sites too.
+    void fileCommands() {
         test::WindowRig r;
         MainWindow& w = *r.w;
         QVERIFY(test::openSiteExample(r));
@@ -170,9 +254,26 @@
         fresh.cff = {};
         calcobscff(r.ws, w.host(), fresh);
         QVERIFY(fresh.cff == w.siteResults().cff);
-
-        // The two site exports.
+    }
+
+    // The two site exports; cancelled, they write nothing.
+    void siteExports() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        MainWindow& w = *r.w;
         QString title;
+        w.saveFileDialog = [&](const QString& t, const QString&, const QString&) {
+            title = t;
+            return QString();
+        };
+        const QStringList before = filesOf(r);
+        for (const char* command : {"exportobsmenu", "storeobsmenu"}) {
+            title.clear();
+            QVERIFY2(w.runCommand(command), command);
+            QVERIFY2(!title.isEmpty(), command);
+        }
+        QCOMPARE(filesOf(r), before);
+
         w.saveFileDialog = [&](const QString& t, const QString&, const QString&) {
             title = t;
             return r.file(t == "Export Obs. Sites Data" ? "disp.txt" : "strain.txt");
@@ -182,15 +283,22 @@
         const QStringList disp = lines(r.file("disp.txt"));
         QCOMPARE(disp.size(), 35);
         QVERIFY(disp[5].startsWith("S01,134.25,34.2,"));
+        QVERIFY(disp[34].startsWith("S30,"));
         QVERIFY(lines(r.file("disp.misfit.txt")).value(1).startsWith("Misfit (displacement3"));
 
         QVERIFY(w.runCommand("storeobsmenu"));
         QCOMPARE(title, QString("Save Obs. Sites Data"));
         const QStringList strain = lines(r.file("strain.txt"));
         QCOMPARE(strain.size(), 30);
+        QVERIFY(strain[0].endsWith(" S01"));
         QVERIFY(strain[29].endsWith(" S30"));
-
-        // An empty site file: "No Site", and the window goes.
+    }
+
+    // An empty site file: "No Site", and the window goes.
+    void emptySiteFile() {
+        test::WindowRig r;
+        QVERIFY(openGraph(r));
+        MainWindow& w = *r.w;
         QVERIFY(w.siteWindow()->isVisible());
         QVERIFY(test::writeFile(r.file("none.obs.txt"), "obs,0\r\n"));
         const auto seen = test::answerNextBox(QMessageBox::Ok);
